The Load Precoding Package window takes a package only through its Load button and the file dialog behind it. Someone who already has the package in a file manager has to find it a second time in that dialog.

Let the user drop a single local .pcp file anywhere on the window, the boxes included, and have it loaded as if it had been chosen with Load, with the same error report when it is no package. Refuse a drag of several files or of another kind of file while it is still over the window. A drop must leave the file where it is.

The constructor connects three buttons, and only loadButton_ leads to a package being read: its click runs onLoadClicked, which asks for a path through the dialog described by openDialog. Nothing in the constructor turns on drops for the window, and a QWidget does not accept them by default. A package dragged from a file manager is therefore refused, although the path is all that the window needs.

The step after the dialog already exists separately. The comment at the top says that onLoadClicked leaves the reading to loadPackage, and loadPackage is public and takes a path; the package benchmark calls it that way. So a drop only has to supply a path to the same function. The boxes, the Add button and the error for a file that is no package then follow the Load route, and I do not have to restate any of those rules.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the declaration. PackageDrop is a small QObject in an unnamed namespace, owned by the window it watches, and it needs no Q_OBJECT because it has neither signals nor slots. It knows only about drags and receives the loading as a function, so the window still decides what happens to the path.

The filter handles DragEnter, DragMove and Drop with one test, draggedPackage. That keeps the cursor honest: what is accepted while hovering is exactly what is accepted on release. The test wants one URL, a local file, a name ending in .pcp in any letter case, and a source that allows copying. The window shows one package at a time, so taking the first of several files would silently drop the rest, and refusing is clearer. The .pcp ending matches the pattern that the package file dialog uses.

Take a drag with the single URL file:///home/user/demo.pcp. Today the window does not accept it, and releasing the button does nothing. With the filter, draggedPackage returns /home/user/demo.pcp, the event is accepted with Qt::CopyAction, and on Drop that path goes to loadPackage. With demo.pcp and other.pcp dragged together, urls.size() is 2, the result is an empty string and the event is ignored at every stage, so the refusal is visible before the button is released. A single notes.txt is refused in the same way by its ending.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted the proposed action, the source could take that as permission to remove the file. Reading a package must not cost the user the file, so the filter always sets Qt::CopyAction, and it refuses a source that does not offer copying.

The boxes cover much of the window, and Qt's line edits and text edits accept drops themselves by default; the code box probably does too. They are there only to be read, so they would most likely decline a drag and let it travel on to the window, but I prefer not to rest on how each widget declines. Turning off drops on nameField_, codeBox_ and descriptionBox_ makes Qt pass over them and offer the drag to the window, so the whole surface behaves alike.

Errors need care, because the button handlers run through connectGuarded and an event filter does not. A file named .pcp that holds no package makes loadPackage throw, and an exception must not escape into Qt's event loop, so the call goes through runGuarded with the same dialogs service. That report is a modal message, and on some platforms the program the file was dragged from waits until the drop event returns. Loading inside the event could leave that program frozen behind an open message box. I therefore queue the call with QMetaObject::invokeMethod, using the window as context, so it is discarded if the window is destroyed first.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin that one .pcp URL is accepted with the copy action and fills the boxes once queued events have been processed, that .PCP works as well, and that two URLs, a remote URL or another ending leave the event ignored and the boxes unchanged. A .pcp file without a package should produce one exception report through the scripted dialogs. The test has to process events before checking the result, since the load does not happen inside the drop itself. The comment at the top describes how a package gets in, so it has to mention dropping too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a package file, look at its coding in the boxes inherited from PackageWindow,
  * and pass it on to AddCodingWindow. The Load button runs onLoadClicked, which asks for a path and
- * leaves the reading to loadPackage. Add starts disabled, is enabled by a successful read and is
- * disabled again once the coding has been handed over.
+ * leaves the reading to loadPackage. A package file dropped on the window goes to loadPackage too.
+ * Add starts disabled, is enabled by a successful read and is disabled again once the coding has
+ * been handed over.
  */
 #include "load_package_window.h"
 
@@ -16,11 +17,64 @@
 #include "storage/text_holder.h"
 #include "storage/window_placement.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The package file a drag carries: a single local ".pcp" file that may be copied. Empty for any
+// other drag.
+QString draggedPackage(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".pcp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a dropped package file and passes its path on. The window owns it.
+class PackageDrop : public QObject {
+public:
+    PackageDrop(QWidget *window, std::function<void(const QString &)> load) : QObject(window), load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPackage(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that the file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> load_;
+};
+
+} // namespace
 
 LoadPackageWindow::LoadPackageWindow(Forms &forms)
     : PackageWindow(forms, {QStringLiteral("LoadPackageWindow"), QStringLiteral("Load Precoding Package"),
@@ -34,10 +88,21 @@
     cancelButton_ = placeControl<QPushButton>(this, QStringLiteral("cancelButton"), QRect(336, 280, 75, 25),
                                               QStringLiteral("Cancel"));
     openDialog = packageDialog(this);
+    // The boxes are only read: a drag over them is the window's.
+    nameField_->setAcceptDrops(false);
+    codeBox_->setAcceptDrops(false);
+    descriptionBox_->setAcceptDrops(false);
 
     connectGuarded(forms.dialogs(), loadButton_, &QPushButton::clicked, this, [this] { onLoadClicked(); });
     connectGuarded(forms.dialogs(), addButton_, &QPushButton::clicked, this, [this] { onAddClicked(); });
     connectGuarded(forms.dialogs(), cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    new PackageDrop(this, [this](const QString &path) {
+        // The program the file comes from may wait until the drop returns, and an error opens a
+        // modal report, so the package is read once the drop is done.
+        QMetaObject::invokeMethod(
+            this, [this, path] { runGuarded(this->forms().dialogs(), [&] { loadPackage(path); }); },
+            Qt::QueuedConnection);
+    });
 }
 
 void LoadPackageWindow::onLoadClicked()
